The renderer's tests leave several documented options unexercised. No case covers a zoom other than 1, a camera roll, a pen chosen by the caller, a patch given its own matrix, a wrapped surface grid, a collection of more than one group, or a slot that is filled twice. Nothing checks what the back-face and two-sided flags change either. The plots could lose any of these without a failing test. Please cover them with pixel checks that pass on the renderer as it stands, keep every existing check, and stop repeating the steps for drawing a group in each test.

The tests that draw patches all go through the same three steps: `collectionOf` wraps one group in a collection, `xfRenderCollection` draws it, and `DisposeCollection` frees it. Eight tests spell this out. They differ only in the view matrix and in whether a lighting is passed.

That shape limits what the tests can say. `collectionOf` always calls `NewCollection(1)`, so a collection made by it holds exactly one group. The renderer documents that every facet of every patch in the collection is drawn farthest first, and a single group cannot show whether that holds between groups. `addSquare` has a similar limit: it always passes `nullptr` as the last argument of `NewPatch`, so the squares it adds never go through a patch matrix.

The surface grid test passes 0 for both wrap arguments of `xfMatrix2Patch`, which makes an open grid. Zoom and roll need cases of their own too, because at a zoom of 1 and a roll of 0 a renderer that ignored both would still pass.

I start with the shared steps. `drawGroups` takes a vector of groups, a view and an optional lighting, fills entries 1 to count of a new collection, renders it and disposes of it. It replaces `collectionOf`. A one-group helper that also rendered would shorten the tests just as much, but I would then have to write the long form again for the ordering case. The vector costs existing callers only a pair of braces, as in `drawGroups({group}, &scene.view)`.

Ownership stays as it is: the collection owns its groups, so a group is gone once `drawGroups` returns. The comment on the helper says so, because a test that reused the group afterwards would touch freed memory. Lighting is not owned by the collection, so the tests that make one still call `DisposeLighting` themselves.

`addSquare` gets a trailing matrix parameter that defaults to null, so current calls mean what they mean today. With the default, a square of half side 4 at the origin is drawn around pixel 200 of a 400-pixel scene. With a matrix whose last row moves x by 8, the same square is drawn around pixel 250, because 32 units at the target span 200 pixels and 8 units therefore span 50. The new case draws both squares in one group and checks pixels 200, 250 and 160; the last one must stay white.

The matrix also solves a problem with facing. The renderer's header says that one flag draws facets that face away, but it does not say which corner order counts as facing the viewer. I do not want a test to settle that by guesswork. A mirror matrix with -1 for x reverses the winding of a square and moves it from x = -10 to x = 10, so one group holds both windings side by side. Without `kSurfaceBackFaces` exactly one of the two should appear, and with it both should, whichever winding is the front.

The same pair serves the two-sided flag. With the light on the viewer's line of sight, no ambient share and `kSurfaceTwoSided` set, both squares should show the full colour (200, 100, 50). The test that turns the model half round already expects that same exact colour from the same kind of light, so I can ask for equality here and not for a tolerance. I make no claim about the unlit side of a one-sided patch, since the header does not state it.

For the ordering case I put a red square of half side 6 at z = -10 and a blue one of half side 12 at z = 10, each in its own group. From an eye 100 units away, red reaches about 42 pixels from the middle and blue about 68. Pixel (200, 200) must therefore be red and pixel (255, 200) blue. I run it with the groups in both orders, because a renderer that only sorted within a group would pass one order by luck.

Wrapping needs a shape where the joining cell is easy to see. I use a flat square frame between half sides 8 and 16, with four corners around it and two rings across it. An open grid gives three sides and leaves the left one empty, so pixel (125, 200) is white with wrap 0 and blue with wrap 1. The middle stays white in both cases, which catches a cell that joins the wrong corners. Storing the corners first as rows and then as columns tests the two wrap arguments separately, so swapping them would fail.

A slot that is filled twice should show only the second patch. I also check that a refused patch leaves the earlier one in place. The test for bad arguments names that promise in its title, so a pixel check of it belongs with the replacement case. The refused facet names corner 3 of a three-corner patch, which `NewPatch` documents as an error for the whole call.

On the camera side, I set the zoom before aiming and combine the frames again, so the test does not depend on when the renderer reads the zoom. A point 8 units out lands 25 pixels from the centre at zoom 0.5 and 100 pixels at zoom 2, and pixel (250, 200), where zoom 1 would put it, must be white. For roll I choose 180 degrees. The header gives the unit but not the sense of rotation, and half a turn has the same result either way: right goes to the left and up goes down.

The pen case selects a red pen, draws a line, a dot and a grid border, and expects no black pixel at all. A call that used a pen of its own would leave black or miss a red pixel. I select the previous pen again before finishing, so the context is left as it was found.

The remaining risk is rounding. The dots are three pixels wide, so checking their middle tolerates an error of one pixel, and the polygon checks sit well inside or outside the shapes. The existing checks stay word for word, and only the way those tests hand their group to the renderer changes. The whole suite still has to be run to confirm that the new expectations hold on the renderer as it stands.

@@ -66,22 +66,28 @@
     return p;
 }
 
-// A square facing the eye on the -z axis, centred on (x, y) at depth z.
-void addSquare(Group3d* group, int index, double x, double y, double z, double half, const SurfaceAttributes3d& a)
+// A square facing the eye on the -z axis, centred on (x, y) at depth z; its
+// corners go through the matrix first when one is given.
+void addSquare(Group3d* group, int index, double x, double y, double z, double half, const SurfaceAttributes3d& a,
+               const Matrix3d* matrix = nullptr)
 {
     Point3d corners[4] = {P(x - half, y - half, z), P(x + half, y - half, z), P(x + half, y + half, z),
                           P(x - half, y + half, z)};
     std::int32_t order[4] = {0, 1, 2, 3};
     Facet3d facet;
     MakePolyFacet(&facet, 4, order, corners);
-    ASSERT_EQ(NewPatch(group, index, 4, corners, 1, &facet, &a, nullptr), kRender3dOk);
-}
-
-Collection3d* collectionOf(Group3d* group)
-{
-    Collection3d* collection = NewCollection(1);
-    collection->groups[1] = group;
-    return collection;
+    ASSERT_EQ(NewPatch(group, index, 4, corners, 1, &facet, &a, matrix), kRender3dOk);
+}
+
+// Draws the groups as one collection, in the order given. The collection owns
+// them, so they are gone afterwards.
+void drawGroups(const std::vector<Group3d*>& groups, const Matrix3d* view, const Lighting3d* lighting = nullptr)
+{
+    Collection3d* collection = NewCollection(int(groups.size()));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        collection->groups[i + 1] = groups[i];
+    xfRenderCollection(collection, view, lighting, 0);
+    DisposeCollection(collection);
 }
 
 int countPixels(const QImage& image, QRgb colour)
@@ -138,6 +144,63 @@
     EXPECT_EQ(image.pixel(300, 150), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(350, 130), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
+}
+
+TEST(Render3d, ZoomScalesThePictureAboutItsCentre)
+{
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        Scene scene(400, 400, P(0, 0, -100));
+        Point3d eye = P(0, 0, -100), origin = P(0, 0, 0), right = P(8, 0, 0), up = P(0, 8, 0);
+        SetZoom(F(zoom));
+        AimCamera(&eye, &origin, F(32), 0);
+        CombineReferenceFrames();
+        for (const Point3d* p : {&origin, &right, &up})
+            xfDrawPt(p, GetMatrix(3));
+        QImage& image = scene.Finish();
+        // 8 units at the target's depth are 50 pixels at zoom 1.
+        const int reach = int(50 * zoom);
+        EXPECT_EQ(image.pixel(200, 200), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(200 + reach, 200), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(200, 200 - reach), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(250, 200), kWhite);
+    }
+}
+
+TEST(Render3d, RollTurnsThePictureAboutTheLineOfSight)
+{
+    Scene scene(400, 400, P(0, 0, -100));
+    Point3d eye = P(0, 0, -100), origin = P(0, 0, 0), right = P(8, 0, 0), up = P(0, 8, 0);
+    AimCamera(&eye, &origin, F(32), F(180));
+    CombineReferenceFrames();
+    for (const Point3d* p : {&origin, &right, &up})
+        xfDrawPt(p, GetMatrix(3));
+    QImage& image = scene.Finish();
+    // Half a turn: right goes to the left and up goes down.
+    EXPECT_EQ(image.pixel(200, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(150, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(200, 250), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(250, 200), kWhite);
+    EXPECT_EQ(image.pixel(200, 150), kWhite);
+}
+
+TEST(Render3d, LinesDotsAndGridsTakeTheSelectedPensColour)
+{
+    Scene scene(400, 400, P(0, 0, -100));
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* previous = scene.dc->SelectObject(&pen);
+    Point3d a = P(-16, 0, 0), b = P(16, 0, 0), dot = P(0, 10, 0);
+    xfMovetoPt(&a, &scene.view);
+    xfLinetoPt(&b, &scene.view);
+    xfDrawPt(&dot, &scene.view);
+    Point3d low = P(-16, -16, -16), high = P(16, 16, 16), two = P(2, 2, 2);
+    xfGrid(&low, &high, &two, kGridZHigh | kGridBorder, &scene.view);
+    scene.dc->SelectObject(previous);
+    QImage& image = scene.Finish();
+    EXPECT_EQ(image.pixel(150, 200), qRgb(255, 0, 0));  // the line
+    EXPECT_EQ(image.pixel(200, 137), qRgb(255, 0, 0));  // the dot
+    EXPECT_EQ(image.pixel(200, 114), qRgb(255, 0, 0));  // the far wall's border
+    EXPECT_EQ(countPixels(image, qRgb(0, 0, 0)), 0);
 }
 
 TEST(Render3d, RecordedIntoAPictureItPlaysBackTheSame)
@@ -157,9 +220,7 @@
     Group3d* group = NewGroup(2);
     addSquare(group, 0, 0, 0, -10, 8, Look(255, 0, 0));
     addSquare(group, 1, 4, 4, 10, 8, Look(0, 0, 255));
-    Collection3d* collection = collectionOf(group);
-    xfRenderCollection(collection, GetMatrix(3), nullptr, 0);
-    DisposeCollection(collection);
+    drawGroups({group}, GetMatrix(3));
     SetCurrentDC(nullptr);
     EnhMetafile picture = recorder.CloseEnhanced();
     ASSERT_TRUE(picture.IsValid());
@@ -261,9 +322,7 @@
         // Far faces first, so that only the sorting can put the near ones on top.
         ASSERT_EQ(NewPatch(group, 5 - f, 4, corners, 1, &facet, &a, nullptr), kRender3dOk);
     }
-    Collection3d* collection = collectionOf(group);
-    xfRenderCollection(collection, &scene.view, nullptr, 0);
-    DisposeCollection(collection);
+    drawGroups({group}, &scene.view);
     QImage& image = scene.Finish();
     for (int f = 0; f < 3; ++f)
         EXPECT_GT(countPixels(image, colours[f]), 1500) << f;
@@ -287,9 +346,7 @@
     Facet3d facet;
     MakePolyFacet(&facet, 4, order, tilted);
     ASSERT_EQ(NewPatch(group, 1, 4, tilted, 1, &facet, &a, nullptr), kRender3dOk);
-    Collection3d* collection = collectionOf(group);
-    xfRenderCollection(collection, &scene.view, lighting, 0);
-    DisposeCollection(collection);
+    drawGroups({group}, &scene.view, lighting);
     DisposeLighting(lighting);
     QImage& image = scene.Finish();
     QRgb facing = image.pixel(138, 200), turned = image.pixel(265, 200);
@@ -316,9 +373,7 @@
     a.ambient = 0;
     Group3d* group = NewGroup(1);
     addSquare(group, 0, 0, 0, 0, 6, a);
-    Collection3d* collection = collectionOf(group);
-    xfRenderCollection(collection, GetMatrix(3), lighting, 0);
-    DisposeCollection(collection);
+    drawGroups({group}, GetMatrix(3), lighting);
     DisposeLighting(lighting);
     EXPECT_EQ(scene.Finish().pixel(200, 200), qRgb(200, 100, 50));
 }
@@ -335,15 +390,141 @@
     Group3d* group = NewGroup(1);
     EXPECT_EQ(xfMatrix2Patch(group, 0, 0, 0, 3, 8, points, &a, nullptr), kRender3dBadArgument);
     ASSERT_EQ(xfMatrix2Patch(group, 0, 0, 0, 3, 9, points, &a, nullptr), kRender3dOk);
-    Collection3d* collection = collectionOf(group);
-    xfRenderCollection(collection, &scene.view, nullptr, 0);
-    DisposeCollection(collection);
+    drawGroups({group}, &scene.view);
     QImage& image = scene.Finish();
     const QRgb edge = qRgb(0, 0, 102);
     EXPECT_EQ(image.pixel(162, 162), qRgb(0, 0, 255));  // inside a cell
     EXPECT_EQ(image.pixel(200, 162), edge);             // the line between cells
     EXPECT_EQ(image.pixel(162, 200), edge);
     EXPECT_EQ(image.pixel(110, 110), kWhite);           // outside the grid
+}
+
+TEST(Render3d, WrappedSurfaceGridsCloseIntoARing)
+{
+    // A flat square frame facing the eye: four corners around it, two rings
+    // across it. Open, it lacks the side from the last corner to the first.
+    const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+    const QRgb blue = qRgb(0, 0, 255);
+    const SurfaceAttributes3d a = Look(0, 0, 255);
+    for (bool alongColumns : {false, true})
+        for (int wrap : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "along columns " << alongColumns << ", wrap " << wrap);
+            Point3d points[8];
+            for (int corner = 0; corner < 4; ++corner)
+                for (int ring = 0; ring < 2; ++ring) {
+                    const double half = ring ? 16 : 8;
+                    points[alongColumns ? ring * 4 + corner : corner * 2 + ring] =
+                        P(sx[corner] * half, sy[corner] * half, 0);
+                }
+            Scene scene(400, 400, P(0, 0, -100));
+            Group3d* group = NewGroup(1);
+            ASSERT_EQ(xfMatrix2Patch(group, 0, alongColumns ? 0 : wrap, alongColumns ? wrap : 0,
+                                     alongColumns ? 2 : 4, 8, points, &a, nullptr), kRender3dOk);
+            drawGroups({group}, &scene.view);
+            QImage& image = scene.Finish();
+            EXPECT_EQ(image.pixel(200, 275), blue);
+            EXPECT_EQ(image.pixel(275, 200), blue);
+            EXPECT_EQ(image.pixel(200, 125), blue);
+            EXPECT_EQ(image.pixel(125, 200), wrap ? blue : kWhite);  // the joining side
+            EXPECT_EQ(image.pixel(200, 200), kWhite);
+        }
+}
+
+TEST(Render3d, NearFacetsCoverFarOnesWhateverTheOrderOfTheirGroups)
+{
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst);
+        Scene scene(400, 400, P(0, 0, -100));
+        Group3d* front = NewGroup(1);
+        Group3d* back = NewGroup(1);
+        addSquare(front, 0, 0, 0, -10, 6, Look(255, 0, 0));
+        addSquare(back, 0, 0, 0, 10, 12, Look(0, 0, 255));
+        std::vector<Group3d*> groups = {front, back};
+        if (!frontFirst)
+            groups = {back, front};
+        drawGroups(groups, &scene.view);
+        QImage& image = scene.Finish();
+        EXPECT_EQ(image.pixel(200, 200), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(255, 200), qRgb(0, 0, 255));  // beside the near square
+    }
+}
+
+TEST(Render3d, APatchGoesThroughItsOwnMatrix)
+{
+    Scene scene(400, 400, P(0, 0, -100));
+    Matrix3d shift;
+    mIdentity(&shift);
+    shift.m[3][0] = F(8);  // 50 pixels to the right
+    Group3d* group = NewGroup(2);
+    addSquare(group, 0, 0, 0, 0, 4, Look(255, 0, 0), &shift);
+    addSquare(group, 1, 0, 0, 0, 4, Look(0, 0, 255));
+    drawGroups({group}, &scene.view);
+    QImage& image = scene.Finish();
+    EXPECT_EQ(image.pixel(250, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(160, 200), kWhite);
+}
+
+TEST(Render3d, FacetsThatFaceAwayAreDrawnOnlyWhenAsked)
+{
+    // The mirrored square has the opposite winding: one of the two faces away.
+    Matrix3d mirror;
+    mIdentity(&mirror);
+    mirror.m[0][0] = -kFixedOne;
+    const QRgb red = qRgb(255, 0, 0);
+    for (bool backFaces : {false, true}) {
+        SCOPED_TRACE(backFaces);
+        Scene scene(400, 400, P(0, 0, -100));
+        SurfaceAttributes3d a = Look(255, 0, 0, backFaces ? kSurfaceFill | kSurfaceBackFaces : kSurfaceFill);
+        Group3d* group = NewGroup(2);
+        addSquare(group, 0, -10, 0, 0, 6, a);
+        addSquare(group, 1, -10, 0, 0, 6, a, &mirror);
+        drawGroups({group}, &scene.view);
+        QImage& image = scene.Finish();
+        const int drawn = int(image.pixel(138, 200) == red) + int(image.pixel(262, 200) == red);
+        EXPECT_EQ(drawn, backFaces ? 2 : 1);
+    }
+}
+
+TEST(Render3d, ATwoSidedPatchIsLitAlikeOnBothSides)
+{
+    Scene scene(400, 400, P(0, 0, -100));
+    LightSource3d source;
+    Set3dLtSource(&source, 65535, 65535, 65535, 0, 0, F(480), 0);
+    Lighting3d* lighting = NewLighting(0, 0, 65535, 0, 1, &source);
+    TransformLighting(lighting, &scene.lights);
+    Matrix3d mirror;
+    mIdentity(&mirror);
+    mirror.m[0][0] = -kFixedOne;
+    SurfaceAttributes3d a =
+        Look(200, 100, 50, kSurfaceFill | kSurfaceShade | kSurfaceTwoSided | kSurfaceBackFaces);
+    a.ambient = 0;
+    Group3d* group = NewGroup(2);
+    addSquare(group, 0, -10, 0, 0, 6, a);
+    addSquare(group, 1, -10, 0, 0, 6, a, &mirror);
+    drawGroups({group}, &scene.view, lighting);
+    DisposeLighting(lighting);
+    QImage& image = scene.Finish();
+    EXPECT_EQ(image.pixel(138, 200), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(262, 200), qRgb(200, 100, 50));
+}
+
+TEST(Render3d, ANewPatchTakesTheSlotAndARefusedOneLeavesIt)
+{
+    Scene scene(400, 400, P(0, 0, -100));
+    Group3d* group = NewGroup(1);
+    addSquare(group, 0, -10, 0, 0, 6, Look(255, 0, 0));
+    addSquare(group, 0, 10, 0, 0, 6, Look(0, 0, 255));
+    Point3d corners[3] = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)};
+    std::int32_t bad[3] = {0, 1, 3};
+    Facet3d facet;
+    MakePolyFacet(&facet, 3, bad, corners);
+    SurfaceAttributes3d a = Look(0, 255, 0);
+    EXPECT_EQ(NewPatch(group, 0, 3, corners, 1, &facet, &a, nullptr), kRender3dBadArgument);
+    drawGroups({group}, &scene.view);
+    QImage& image = scene.Finish();
+    EXPECT_EQ(image.pixel(138, 200), kWhite);             // replaced
+    EXPECT_EQ(image.pixel(262, 200), qRgb(0, 0, 255));  // still there
 }
 
 TEST(Render3d, NullOrEmptyCollectionsAndAnInterruptDrawNothing)
@@ -364,9 +545,7 @@
     Set3dInterrupt([](void* data) { return ++*static_cast<int*>(data) > 0; }, &calls, 1);
     Group3d* group = NewGroup(1);
     addSquare(group, 0, 0, 0, 0, 8, Look(255, 0, 0));
-    Collection3d* collection = collectionOf(group);
-    xfRenderCollection(collection, &view, nullptr, 0);
-    DisposeCollection(collection);
+    drawGroups({group}, &view);
     Set3dInterrupt(0, 0, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(countPixels(scene.Finish(), kWhite), 200 * 200);
@@ -417,9 +596,7 @@
     DrawString3d(0, 0, 0, "x");
     xfGrid(&p, &p, &p, 0xFFFF, &view);
     Group3d* group = NewGroup(1);
-    Collection3d* collection = collectionOf(group);
-    xfRenderCollection(collection, &view, nullptr, 0);
-    DisposeCollection(collection);
+    drawGroups({group}, &view);
     EXPECT_EQ(GetMatrix(4), nullptr);
     EXPECT_EQ(GetMatrix(-1), nullptr);
 }
@@ -448,9 +625,7 @@
     SurfaceAttributes3d a{0x3FFF, 0x3FFF, 0xFFFF, 65535, 0, 0, 0x1F, 0, 32767, 0, 4096, {0, 0, 0, 0, 0}};
     Group3d* group = NewGroup(1);
     ASSERT_EQ(xfMatrix2Patch(group, 0, 0, 0, n, n * n, grid.data(), &a, nullptr), kRender3dOk);
-    Collection3d* collection = collectionOf(group);
-    xfRenderCollection(collection, &scene.view, lighting, 0);
-    DisposeCollection(collection);
+    drawGroups({group}, &scene.view, lighting);
     DisposeLighting(lighting);
     DrawString3d(F(-16), F(-16), F(20), "-1.0");
     DrawString3d(F(0), F(-16), F(20), "0.0");
